The install stage tests list a correct archive only under an upper-case MD5 digest, although the component list may write digests in either case. Cover a correct archive listed in lower case, so that a comparison that becomes case-sensitive cannot go unnoticed and block valid installs.

`AddComponent` fills the component's digest from `Md5File`, which gives 32 upper-case hexadecimal digits. The `md5` field of `data::Component`, however, is documented as hexadecimal in either case, and `Md5DigestsEqual` exists to compare digests that way. A fixture component therefore has the same letter case as the digest the installer computes. If the comparison turned into a plain string comparison, such a component would still pass, while a list written in lower case would make a good archive look damaged.

I add a small fixture helper, `WithLowerCaseDigest`, which takes a finished component and returns it with its digest in lower case. Another boolean on `AddComponent` would also work, but that function already ends in optional arguments, and a caller would have to spell out the behaviour text and the setup flag just to reach the new one. Wrapping the result also keeps the digest tied to the archive's real bytes, so only its spelling differs. For example, a digest `0123456789ABCDEF0123456789ABCDEF` goes into the list unchanged today, and the helper turns it into `0123456789abcdef0123456789abcdef`. Only the letters A to F change.

The digest matters on two routes, so the test runs both. With `checked_before` false, `InstallStage` meets the archive for the first time and compares the digest itself. With `checked_before` true, `CheckComponentCache` runs first and must return true. It keeps the open archive for the install stage, which looks it up by path and digest, so that lookup probably depends on the listed spelling as well. Each pass packs the archive anew and makes its own job, and `SCOPED_TRACE` names the route if one fails.

The test should pin down the outcome rather than the way the digests are compared: the stage returns 0, and the setup program records exactly one command line, `kPlainOptions`. A digest that happens to contain no letters would pass through the helper unchanged. That is harmless, because the same result is expected, and it is far too unlikely to need its own check.

@@ -183,6 +183,13 @@
     return {fs::file_size(archive_path), type, name, "https://cdn.test/" + name + ".7z", Md5File(archive_path.wstring()),
             "1.0"};
   }
+  // The same component as a list that writes its digests in lower case gives it.
+  static data::Component WithLowerCaseDigest(data::Component component) {
+    for (char& digit : component.md5) {
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return component;
+  }
   // The store client's files. The stage refuses a store client without the launcher, returning 9
   // with that file name as error_message; the tests do not show the other two files being checked.
   static std::map<std::wstring, std::string> StoreClientFiles() {
@@ -648,6 +655,21 @@
     EXPECT_EQ(GConfig->exit_code.Get(), 8);
   }
   EXPECT_TRUE(fs::is_empty(current)) << "nothing beside the current folder";
+}
+
+// The list may write a digest in either case, while Md5File gives upper case:
+// the right archive is installed all the same, whether the install stage
+// checks it or CheckComponentCache did before.
+TEST_F(InstallStageTest, AnArchiveListedWithALowerCaseDigestIsInstalled) {
+  for (const bool checked_before : {false, true}) {
+    SCOPED_TRACE(checked_before ? "checked before the install stage" : "checked by the install stage");
+    auto job = MakeJob();
+    job->components() = {WithLowerCaseDigest(AddComponent("Engine", kComponentEngine, {}))};
+    if (checked_before) ASSERT_TRUE(job->CheckComponentCache());
+
+    ASSERT_EQ(job->InstallStage(), 0) << GConfig->error_message;
+    EXPECT_EQ(SetupLines("Engine"), std::vector<std::string>{kPlainOptions});
+  }
 }
 
 // An install-only run extracts archives that an earlier download-only run
